The start-up window tests can pass without the dialog being answered. When nobody answers within the 30-second safety limit, the dialog is quit quietly, and the Escape test probably sees the same result as a real cancel. An unanswered dialog should fail its test, and no safety limit should carry over into a later test.

The dialog cases should also check more. Escape should be pressed with changed settings and leave all of them alone. Closing the window while the dialog runs should cancel it. Start should take the mode picked in the list.

The weakest point is the safety net in `SetUp`. A GLib timer goes off after 30000 ms and, if `startupwindow_running` is set, calls `gtkloader_gtk_main_quit()`. This keeps a forgotten dialog from blocking the test program for ever, but it records nothing. The run simply ends, and the test carries on with whatever `startupwindow_run` returns.

For a test that expects Start this is harmless, because the expected result is 1. For the Escape test it is not. That test expects 0 from `startupwindow_run` and 0 in `startupwindow_result`, and a loop that is quit from outside probably leaves both at 0. If Escape stopped working, the test would become 30 seconds slower and most likely still pass. Every further cancel case would have the same hole, so I want to close it before I add one.

The direct remedy is to let the timer's callback call `ADD_FAILURE()` before it quits the loop. The callback already knows that the dialog is running, which is exactly the condition under which the net should not have been needed. The alternative is a flag that each dialog test has to check after its run, but a new test could easily forget it. With the failure raised in the callback, every test that uses the fixture is covered.

That makes a second weakness matter more. `SetUp` throws away the number that `g_timeout_add` returns, and `TearDown` only closes the window. When several tests share one process, a timer from an early test is still waiting while a later one runs. Today it could end that later dialog too soon, and with the new failure it would also blame the wrong test. I therefore keep the number in `safetyTimer` and remove the source in `TearDown`. The callback sets `safetyTimer` to 0 when it fires, because a source that returns 0 is dropped by GLib and must not be removed a second time.

The skipped case has to keep working as well. Without a display `SetUp` stops early, yet `TearDown` still runs. The timer numbers are then 0, so `removeTimer` does nothing and looks up no GLib function in a process that may never have loaded GTK.

Next is the Escape test itself. It sends `alt+a space Escape` and then checks `forceSetup` and `xdim`. The first key ticks the always-show box, but the space may well untick it again or go to some other widget, so it is not clear that there is any change left to drop. I replace these keys with `alt+f alt+a alt+w Escape`. The first three are the keys with which the Return test turns on fullscreen and both options, so the two tests then differ only in the last key.

The values show the difference. Both tests start from a windowed 800x600 in 8 bits with `forceSetup` and `useCwd` at 0. With Return, the existing expectations are `fullscreen` 1, `xdim` 1024, `ydim` 768 and both options at 1. With Escape after the same keys, the expectations become `fullscreen` 0, `xdim` 800, `ydim` 600, `bpp` 8 and both options at 0. At present the Escape test would not notice a cancel that wrongly wrote back `fullscreen` or `useCwd`, because it looks at neither.

Closing the window during the run is the other way to cancel. `startupwindow_dialog.h` says that `startupwindow_run` returns 0 after Cancel or close and leaves the settings alone. The code that imitates the window manager already exists, but it sits in the middle of `ClosingBeforeTheRunRaisesTheQuitRequest`. I move it into a fixture helper, `sendCloseRequest`, which builds the same `WM_PROTOCOLS` message with the same fields. The existing test calls it through `ASSERT_NO_FATAL_FAILURE`, so a missing GDK window still ends that test at once, as the plain `ASSERT_NE` does now.

The request has to be sent while `startupwindow_run` is blocking. An external command could do that, but it would need a tool that sends this particular message, and the test could not look at the widgets at that moment. A timer inside the dialog's own loop can do both. `duringRun` stores a step and polls every 50 ms. It calls the step once, when `startupwindow_running` is set and the window is mapped. Before that it returns 1, so GLib keeps asking.

GLib takes a plain function pointer, so the callback cannot capture the step, and I keep it in `runStep` at namespace scope. The step itself is a `std::function`, which lets a test capture its own locals by reference. Those references are dangerous once the test body has ended. `TearDown` therefore removes `stepTimer` and clears `runStep`, even if the run never started and the step was never called.

In the close test the step ticks fullscreen, unticks always-show and then checks that `startupwindow_settings` already holds `fullscreen` 1 and `width` 1024. This proves that there is something to lose before the close request goes out. `forceSetup` starts at 1 here, so the test also covers an option that is already on when the dialog opens. After the run, `forceSetup` must still be 1 and the size still 800x600. A wrong copy-back would show 1024x768 in fullscreen and `forceSetup` 0.

The last new case covers the mode list. Refilling the list does not prove that a user's choice in it reaches the engine. From a windowed 800x600, the three windowed rows should show with row 1 active. The step picks row 2, which is 640x480, and only then starts the xdotool command that presses Return. If the command started before the run, as in the Return test, the key could arrive before the choice. After Start the size has to be 640 by 480, still windowed in 8 bits. `useCwd` starts at 1 and is not touched, so it must come back as 1.

I check the chosen mode after Start rather than in the working copy straight after the row changes. Whether the dialog updates its copy on each change or reads the list when Start is pressed is its own business, and the test should not depend on that. For the same reason I do not check whether the window is still open after a cancelled run, since the result and the settings are what matter there.

`TimeoutAdd` is now needed by the fixture's `SetUp`, by `duringRun` and by the message box test, so the alias moves to namespace scope and its two local declarations go. The comment at the top also has to change. It says that tests running the dialog start an xdotool command first, whereas some now prepare a step instead. The program itself is not touched.

@@ -2,8 +2,9 @@
  * Drives the GTK start-up window on a real X server and checks what it shows and what it writes
  * back to the engine's settings. The fixture loads and initialises GTK, points the editor's
  * setting hooks at two local variables and closes the window after each test. Tests that run the
- * dialog start an xdotool command first, because the run blocks until the dialog is answered; the
- * others call the window's functions directly and read its widgets. Mode lists are written
+ * dialog prepare its answer first, because the run blocks until the dialog is answered: an xdotool
+ * command, or a step that a GLib timer calls from inside the run. The others call the window's
+ * functions directly and read its widgets. Mode lists are written
  * straight into the engine's global table, so they must be in place before the list is filled.
  */
 #include "engine/core/log.h"
@@ -23,6 +24,7 @@
 #include <X11/Xlib.h>
 #include <dlfcn.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,14 @@
 }
 
 int forceSetup, useCwd;
+
+using TimeoutAdd = unsigned (*)(unsigned, int (*)(void*), void*);
+
+// GLib's numbers of the fixture's timers, 0 while the timer is not waiting.
+unsigned safetyTimer, stepTimer;
+
+// What duringRun's timer calls. At namespace scope because the timer takes a plain function pointer.
+std::function<void()> runStep;
 
 class StartupWindowDisplayTest : public OstravelTest {
 protected:
@@ -56,19 +66,31 @@
         // The lambdas can do without captures because the variables are at namespace scope.
         editorCalls.forceSetupSetting = [] { return &forceSetup; };
         editorCalls.useCwdSetting = [] { return &useCwd; };
-        // A safety net: a dialog nobody answers ends after 30 s.
-        using TimeoutAdd = unsigned (*)(unsigned, int (*)(void*), void*);
-        lookup<TimeoutAdd>("g_timeout_add")(
+        // A safety net: a dialog nobody answers ends after 30 s, and its test fails, because the
+        // result could otherwise pass for a cancel.
+        safetyTimer = lookup<TimeoutAdd>("g_timeout_add")(
             30000,
             [](void*) {
                 // Quits only when the dialog's loop is running; returning 0 makes GLib drop the
                 // timer after this one call.
-                if (startupwindow_running) gtkloader_gtk_main_quit();
+                safetyTimer = 0;
+                if (startupwindow_running) {
+                    ADD_FAILURE() << "nobody answered the dialog in time";
+                    gtkloader_gtk_main_quit();
+                }
                 return 0;
             },
             nullptr);
     }
+    static void removeTimer(unsigned& timer) {
+        if (timer) lookup<int (*)(unsigned)>("g_source_remove")(timer);
+        timer = 0;
+    }
     void TearDown() override {
+        // A timer left waiting would go off in the dialog of a later test.
+        removeTimer(safetyTimer);
+        removeTimer(stepTimer);
+        runStep = nullptr;
         if (gtkloader_ready) startupwindow_close();
         OstravelTest::TearDown();
     }
@@ -128,6 +150,53 @@
         }
     }
 
+    static bool windowMapped() {
+        using GetMapped = int (*)(GtkWidget*);
+        return lookup<GetMapped>("gtk_widget_get_mapped")(startupwindow_widgets.window) != 0;
+    }
+
+    // Calls `step` once from inside startupwindow_run, when the dialog's window is on screen.
+    static void duringRun(const std::function<void()>& step) {
+        runStep = step;
+        stepTimer = lookup<TimeoutAdd>("g_timeout_add")(
+            50,
+            [](void*) {
+                if (!startupwindow_running || !windowMapped()) return 1; // too early: look again
+                stepTimer = 0;
+                runStep();
+                return 0;
+            },
+            nullptr);
+    }
+
+    // Sends what a window manager sends for the title bar's close button. The window has to be
+    // mapped.
+    static void sendCloseRequest() {
+        using GetWindow = void* (*)(GtkWidget*);
+        using GetXid = unsigned long (*)(void*);
+        using GetDisplay = Display* (*)();
+        using InternAtom = Atom (*)(Display*, const char*, int);
+        using SendEvent = int (*)(Display*, Window, int, long, XEvent*);
+        void* gdkWindow = lookup<GetWindow>("gtk_widget_get_window")(startupwindow_widgets.window);
+        ASSERT_NE(gdkWindow, nullptr);
+        const Window xid = lookup<GetXid>("gdk_x11_drawable_get_xid")(gdkWindow);
+        Display* display = lookup<GetDisplay>("gdk_x11_get_default_xdisplay")();
+
+        XEvent event{};
+        event.xclient.type = ClientMessage;
+        event.xclient.window = xid;
+        // The last argument 0 has the atom created if it does not exist yet.
+        event.xclient.message_type = lookup<InternAtom>("XInternAtom")(display, "WM_PROTOCOLS", 0);
+        event.xclient.format = 32;
+        event.xclient.data.l[0] = long(lookup<InternAtom>("XInternAtom")(display, "WM_DELETE_WINDOW", 0));
+        event.xclient.data.l[1] = 0; // CurrentTime
+        // With an empty event mask the X server delivers the event to the client that created the
+        // window, which is this program.
+        lookup<SendEvent>("XSendEvent")(display, xid, 0, NoEventMask, &event);
+        // Xlib buffers requests; the flush sends the event off before anyone waits for it.
+        lookup<int (*)(Display*)>("XFlush")(display);
+    }
+
     // Keys typed into the start-up window by xdotool once it is on screen.
     static std::string keysCommand(const std::string& keys, const std::string& before = "") {
         // The first search waits for the window, then `before` runs, then the window gets the
@@ -156,13 +225,18 @@
     const std::string shot = std::string(OSTRAVEL_BINARY_DIR) + "/startupwindow.png";
     // Started before the run, which does not return until the dialog is answered. The command
     // waits for the window on its own.
-    const pid_t keys =
-        startCommand(keysCommand("alt+a space Escape", "import-im6.q16 -window root '" + shot + "'; "));
+    // The first three keys are those of the Return test below, so there are changes to drop.
+    const pid_t keys = startCommand(
+        keysCommand("alt+f alt+a alt+w Escape", "import-im6.q16 -window root '" + shot + "'; "));
     EXPECT_EQ(startupwindow_run(), 0);
     EXPECT_EQ(waitCommand(keys), 0);
     EXPECT_EQ(startupwindow_result, 0);
     EXPECT_EQ(forceSetup, 0);
+    EXPECT_EQ(useCwd, 0);
+    EXPECT_EQ(fullscreen, 0);
     EXPECT_EQ(xdim, 800);
+    EXPECT_EQ(ydim, 600);
+    EXPECT_EQ(bpp, 8);
     EXPECT_EQ(startupwindow_running, 0);
     EXPECT_EQ(access(shot.c_str(), F_OK), 0) << "screenshot kept in the build folder";
 }
@@ -182,6 +256,54 @@
     EXPECT_EQ(bpp, 8);
     EXPECT_EQ(forceSetup, 1);
     EXPECT_EQ(useCwd, 1);
+}
+
+TEST_F(StartupWindowDisplayTest, StartTakesTheModeChosenInTheList) {
+    setModes(sampleModes);
+    xdim = 800, ydim = 600, bpp = 8, fullscreen = 0;
+    // On from the start and not touched in the dialog, so Start has to hand it back as it was.
+    useCwd = 1;
+    ASSERT_EQ(startupwindow_open(), 0);
+    pid_t keys = -1;
+    duringRun([&keys] {
+        int active = -1;
+        EXPECT_EQ(modeRows(&active),
+                  (std::vector<std::string>{"1024x768 software", "800x600 software", "640x480 software"}));
+        EXPECT_EQ(active, 1);
+        gtkloader_gtk_combo_box_set_active(startupwindow_widgets.modeCombo, 2);
+        // Started only now, so that Return cannot arrive before the choice.
+        keys = startCommand(keysCommand("Return"));
+    });
+    EXPECT_EQ(startupwindow_run(), 1);
+    EXPECT_EQ(waitCommand(keys), 0);
+    EXPECT_EQ(xdim, 640);
+    EXPECT_EQ(ydim, 480);
+    EXPECT_EQ(bpp, 8);
+    EXPECT_EQ(fullscreen, 0);
+    EXPECT_EQ(forceSetup, 0);
+    EXPECT_EQ(useCwd, 1);
+}
+
+TEST_F(StartupWindowDisplayTest, ClosingDuringTheRunCancels) {
+    setModes(sampleModes);
+    xdim = 800, ydim = 600, bpp = 8, fullscreen = 0;
+    forceSetup = 1;
+    ASSERT_EQ(startupwindow_open(), 0);
+    duringRun([] {
+        gtkloader_gtk_toggle_button_set_active(startupwindow_widgets.fullscreenCheck, 1);
+        gtkloader_gtk_toggle_button_set_active(startupwindow_widgets.alwaysShowCheck, 0);
+        // The working copy has changed, so the close has something to drop.
+        EXPECT_EQ(startupwindow_settings.fullscreen, 1);
+        EXPECT_EQ(startupwindow_settings.width, 1024);
+        sendCloseRequest();
+    });
+    EXPECT_EQ(startupwindow_run(), 0);
+    EXPECT_EQ(startupwindow_result, 0);
+    EXPECT_EQ(startupwindow_running, 0);
+    EXPECT_EQ(forceSetup, 1);
+    EXPECT_EQ(fullscreen, 0);
+    EXPECT_EQ(xdim, 800);
+    EXPECT_EQ(ydim, 600);
 }
 
 TEST_F(StartupWindowDisplayTest, ModeListRefillsWithItsRows) {
@@ -236,36 +358,11 @@
 TEST_F(StartupWindowDisplayTest, ClosingBeforeTheRunRaisesTheQuitRequest) {
     ASSERT_EQ(startupwindow_open(), 0);
     // On screen first: the close request goes to the mapped window.
-    using GetMapped = int (*)(GtkWidget*);
     // Up to 3000 waits of 10 ms, about 30 s, with events handled in between so that the mapping
     // can take place.
-    for (int i = 0; i < 3000 && !lookup<GetMapped>("gtk_widget_get_mapped")(startupwindow_widgets.window);
-         i++)
+    for (int i = 0; i < 3000 && !windowMapped(); i++)
         pumpFor(10);
-    using GetWindow = void* (*)(GtkWidget*);
-    using GetXid = unsigned long (*)(void*);
-    using GetDisplay = Display* (*)();
-    void* gdkWindow = lookup<GetWindow>("gtk_widget_get_window")(startupwindow_widgets.window);
-    ASSERT_NE(gdkWindow, nullptr);
-    const Window xid = lookup<GetXid>("gdk_x11_drawable_get_xid")(gdkWindow);
-    Display* display = lookup<GetDisplay>("gdk_x11_get_default_xdisplay")();
-
-    // What a window manager sends for the title bar's close button.
-    XEvent event{};
-    event.xclient.type = ClientMessage;
-    event.xclient.window = xid;
-    // The last argument 0 has the atom created if it does not exist yet.
-    event.xclient.message_type =
-        lookup<Atom (*)(Display*, const char*, int)>("XInternAtom")(display, "WM_PROTOCOLS", 0);
-    event.xclient.format = 32;
-    event.xclient.data.l[0] =
-        long(lookup<Atom (*)(Display*, const char*, int)>("XInternAtom")(display, "WM_DELETE_WINDOW", 0));
-    event.xclient.data.l[1] = 0; // CurrentTime
-    // With an empty event mask the X server delivers the event to the client that created the
-    // window, which is this program.
-    lookup<int (*)(Display*, Window, int, long, XEvent*)>("XSendEvent")(display, xid, 0, NoEventMask, &event);
-    // Xlib buffers requests; the flush sends the event off before the wait begins.
-    lookup<int (*)(Display*)>("XFlush")(display);
+    ASSERT_NO_FATAL_FAILURE(sendCloseRequest());
     for (int i = 0; i < 3000 && !input_quitRequested; i++)
         pumpFor(10);
     EXPECT_EQ(input_quitRequested, 1);
@@ -307,7 +404,6 @@
 
 // While GTK is ready a message box is GTK's, with its tabs kept; this answers it once it is shown.
 TEST_F(StartupWindowDisplayTest, MessageBoxGoesThroughGtk) {
-    using TimeoutAdd = unsigned (*)(unsigned, int (*)(void*), void*);
     boxTitle = boxText = "(not shown)";
     // The timer is set before the box is opened, since sdlayer_messageBox returns only after an
     // answer. The box's own loop fires it every 50 ms until it returns 0.
